The dialog helper in the end-to-end tests stalls when the application strays from the script. If a modal dialog opens while no answer is queued, or a message box opens where a file panel was expected or the other way round, the dialog stays up and the run never ends. The same happens when a file panel has no name field. In each of these cases the test should fail with a message saying what was wrong and which dialog was showing, and the dialog should be closed so the run can go on. Cover this with tests.

The dialogs that this helper answers are modal, so the code that opens one waits until it is closed. That makes the helper responsible for more than giving the right answer. Whatever dialog turns up, something has to close it, or the test process waits inside the call that opened the dialog. The helper does not meet this duty in every case where the application departs from the script.

The first gap is in answerShown(). Its early return covers four conditions together: no modal widget, a widget that is already answered, a widget that is not visible, and an empty m_answers. The first three are ordinary reasons to wait for the next tick. The fourth is different, because the test is blocked inside the dialog and probably has no chance to queue anything more. Waiting there means waiting for good, and no failure is recorded to explain it.

The second gap is a dialog of the wrong kind. The lambda in click() casts the dialog to QMessageBox and uses ASSERT_TRUE on the result, and the lambda in choose() does the same with QFileDialog. A failed ASSERT_TRUE records the failure and returns from the lambda, but it leaves the dialog open. By then m_answered already points to that dialog, so each later tick takes it for an answered one and returns at once.

The third gap is the ASSERT_TRUE on the name field in choose(). A panel without a child called fileNameEdit, such as a native one, makes the assertion fail after the title has been recorded. The panel is then left standing just like a dialog of the wrong kind. The failure does exist in the test's result, but the run does not come back from the dialog to finish the test.

Take a message box with the text "surprise" that opens while the queue is empty. At present modal is the box, m_answered is null and the box is visible, but m_answers.empty() is true, so answerShown() returns. The next tick finds the same values and returns again, and exec() on the box never comes back. With the change, the box becomes m_answered, the failure reads no answer queued, got QMessageBox "surprise", and the box is rejected. exec() then returns and the test can carry on to its remaining checks.

Now take a queue with one click() for "确定" and a file panel titled "panel". At present the answer is taken off the queue, the cast gives null, and the failure says only that a message box was expected. The panel stays open, since m_answered is the panel from then on. With the change, the failure reads expected a message box, got QFileDialog "panel", and the panel is rejected. Any following answer is still in the queue for the dialog that comes next.

All three gaps need the same two steps, a report and a way out, so I put them into one private static function, dismiss(), which takes the dialog and a short statement of the problem. It adds the class name and either the box's text or the window's title. For an unexpected alert the text matters most, because it usually says what the application objected to. The report is written before the dialog is closed, while the dialog still certainly exists.

For closing I prefer QDialog::reject() to QWidget::close(). A QMessageBox can ignore a close event when it has no escape button, and then the helper would be stuck again. The existing fallback for a missing button already calls box->reject(), so this also matches the helper's present habit. A modal widget that is not a QDialog has no reject(), and for that case close() is the sensible choice.

A general time limit around the test would be another way to end a stalled run. It would have to be long enough for slow machines, though, and at the end it would know only that time had run out. The helper has the dialog in its hands at the moment when things go wrong, so it can name the dialog and let the remaining checks run. Keeping the logic there is both quicker and more informative.

The order inside answerShown() matters. m_answered has to be set before the empty queue is examined, because a dismissed dialog may remain the active modal widget for a moment. Without that, a second tick could report the same dialog twice. The conditions that mean simply waiting, namely no dialog, an answered one or an invisible one, keep their early return, so a run that follows its script should behave as it does now.

In the lambdas the fatal assertions become plain failures followed by a return. This loosens nothing in practice. A fatal failure there ends only the lambda and not the test, while ADD_FAILURE also marks the test as failed. It does mean that the comment in click() about a failed assertion leaving the lambda no longer fits, so I reword it to say that problems are reported and the test goes on. The class comment also has to mention dialogs that the script does not fit.

What the application does after an unexpected dialog is rejected depends on its own code. A rejected save question probably counts as a cancel there, but that would still have to be checked, and I do not build any expectation on it. The test has failed by that point anyway. Later checks in the same test may fail as a consequence, which is acceptable because the first failure names the cause.

The new tests should exercise the helper on its own, with dialogs they open themselves, so that nothing depends on the application. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It captures the failure, checks for the expected text and fails when there is not exactly one failure. That pins down both the message and the fact that a dialog is reported once. Merely returning from exec() already proves that the dialog was closed.

I want four cases. One opens a box after the only answer has been used, one opens a box where a file panel is scripted, and one opens a panel where a box is scripted and then a box that must receive the following answer. The last one uses Qt's own panel with its name field renamed, which stands for a panel without such a field and needs no native dialog. The cases also check that a dismissed box adds nothing to messages, and that a dismissed box adds nothing to panelTitles.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -45,7 +46,8 @@
 namespace {
 
 // Answers the real modal dialogs the editor opens, one scripted answer per dialog, and keeps
-// what each one said.
+// what each one said. A dialog that the script does not fit is reported as a failure and closed,
+// because the code that opened it would otherwise wait for good.
 class DialogAnswers : public QObject
 {
 public:
@@ -63,11 +65,14 @@
     // The message box's button with this text.
     void click(const QString &button)
     {
-        // Runs later, when the dialog is up, so a failed assertion leaves this lambda and not the
-        // test.
+        // Runs later, when the dialog is up. Whatever goes wrong is reported from here, and the
+        // test goes on once the dialog is closed.
         m_answers.push_back([this, button](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_TRUE(box) << "expected a message box";
+            if (!box) {
+                dismiss(dialog, "expected a message box");
+                return;
+            }
             messages << box->text();
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == button) {
@@ -86,7 +91,10 @@
     {
         m_answers.push_back([this, path](QWidget *dialog) {
             auto *panel = qobject_cast<QFileDialog *>(dialog);
-            ASSERT_TRUE(panel) << "expected a file panel";
+            if (!panel) {
+                dismiss(dialog, "expected a file panel");
+                return;
+            }
             panelTitles << panel->windowTitle();
             if (path.isEmpty()) {
                 panel->reject();
@@ -97,7 +105,10 @@
             // The object name of the name field in Qt's own file dialog; a native panel has no
             // such child.
             auto *field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(field);
+            if (!field) {
+                dismiss(dialog, "expected a name field in the file panel");
+                return;
+            }
             field->setText(QFileInfo(path).fileName());
             QTest::keyClick(field, Qt::Key_Return);
         });
@@ -107,15 +118,34 @@
     QStringList panelTitles;
 
 private:
+    // Reports a dialog that the script does not fit, with what it shows, and closes it.
+    static void dismiss(QWidget *dialog, const char *problem)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString shown = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << problem << ", got " << dialog->metaObject()->className() << " \""
+                      << shown.toStdString() << "\"";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto *rejectable = qobject_cast<QDialog *>(dialog))
+            rejectable->reject();
+        else
+            dialog->close();
+    }
+
     void answerShown()
     {
         QWidget *modal = QApplication::activeModalWidget();
         // Waits for the next tick while there is no new visible dialog. An answered dialog can
         // remain the active one for a moment, and without the comparison it would use up the
         // answer meant for the next.
-        if (!modal || modal == m_answered || !modal->isVisible() || m_answers.empty())
+        if (!modal || modal == m_answered || !modal->isVisible())
             return;
         m_answered = modal;
+        // The test is blocked inside this dialog, so no answer can be expected any more.
+        if (m_answers.empty()) {
+            dismiss(modal, "no answer queued");
+            return;
+        }
         // Taken off the queue before it runs, so a tick that arrives while the answer is at work
         // finds the following entry and not this one again.
         auto answer = std::move(m_answers.front());
@@ -298,4 +328,66 @@
     EXPECT_TRUE(QDir(ZVWorkFolders::parentFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The helper itself, with dialogs of the test's own. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text; that exec() returns at all shows that the dialog was closed.
+TEST(DialogAnswersTest, ABoxBeyondTheScriptIsReportedAndClosed)
+{
+    DialogAnswers answers;
+    answers.click(QStringLiteral("确定"));
+    QMessageBox scripted;
+    scripted.setText(QStringLiteral("scripted"));
+    scripted.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    scripted.exec();
+
+    QMessageBox surprise;
+    surprise.setText(QStringLiteral("surprise"));
+    EXPECT_NONFATAL_FAILURE(surprise.exec(), "no answer queued, got QMessageBox \"surprise\"");
+    EXPECT_FALSE(surprise.isVisible());
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("scripted")});
+}
+
+TEST(DialogAnswersTest, ABoxInPlaceOfAPanelIsReportedAndClosed)
+{
+    DialogAnswers answers;
+    answers.choose(QString());
+    QMessageBox box;
+    box.setText(QStringLiteral("surprise"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a file panel, got QMessageBox \"surprise\"");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(answers.panelTitles.isEmpty());
+}
+
+TEST(DialogAnswersTest, APanelInPlaceOfABoxLeavesTheNextAnswerInTheQueue)
+{
+    DialogAnswers answers;
+    answers.click(QStringLiteral("取消"));
+    answers.click(QStringLiteral("确定"));
+    QFileDialog panel(nullptr, QStringLiteral("panel"));
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_NONFATAL_FAILURE(panel.exec(), "expected a message box, got QFileDialog \"panel\"");
+    EXPECT_FALSE(panel.isVisible());
+
+    QMessageBox box;
+    box.setText(QStringLiteral("next"));
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+    ASSERT_TRUE(box.clickedButton());
+    EXPECT_EQ(box.clickedButton()->text(), QStringLiteral("确定"));
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("next")});
+}
+
+TEST(DialogAnswersTest, APanelWithoutANameFieldIsReportedAndClosed)
+{
+    DialogAnswers answers;
+    QFileDialog panel(nullptr, QStringLiteral("panel"));
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    // Under another name the field is not found, as in a native panel.
+    auto *field = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(field);
+    field->setObjectName(QStringLiteral("renamed"));
+    answers.choose(QDir::temp().filePath(QStringLiteral("unused.zvsk")));
+    EXPECT_NONFATAL_FAILURE(panel.exec(), "expected a name field in the file panel, got QFileDialog \"panel\"");
+    EXPECT_FALSE(panel.isVisible());
+}
+
 } // namespace
